Let a multipart body nest another multipart whose boundary begins with the enclosing one, such as `abc` outside and `abc1` or `abc_1` inside. Today the outer level takes the inner line `--abc1` for its own delimiter. The nested part is then cut apart and its children turn up as children of the outer part.

A line that continues the boundary with a letter, a digit or an underscore should stay within the part it stands in, also in plain text. Closing delimiters, padded delimiter lines and unquoted boundaries that the parameter reader cuts at a special character must keep working as they do now.

Both searches for a delimiter, the first one in `Load` and the one in the loop of `LoadParts`, take whatever position `finder.Find` returns. `MimeDelimiter` looks for "\r\n--" and the boundary, and nothing checks what follows the match, except for the closing "--" in `LoadParts`. With the boundary `abc`, the line `--abc1` therefore counts as a delimiter. In `LoadParts` the rest of that line is then skipped up to its line feed, so the stray `1` disappears without a trace.

That hurts when a nested multipart derives its boundary from the enclosing one by appending a suffix. The outer level is split first, so it cuts at the inner delimiters before the inner part gets a chance to read them. RFC 2046 lets a parser tell the two apart, because only padding may stand between the boundary and the end of a delimiter line.

Take the boundary `abc` and the 36-byte text "\r\n--abc\r\n\r\nA\r\n--abc1\r\n\r\nB\r\n--abc--\r\n", with the first delimiter at 0. At present the next match is at 12, which gives a part from 9 to 12. The loop goes on from there, finds 25 and makes a second part from 22 to 25. Under the new rule the match at 12 is followed by `1` at position 19, so the search resumes at 19 and returns 25. The result is one part from 9 to 25 that still contains the `--abc1` line.

The obvious strict rule would accept only white space, the end of the line or "--" behind the boundary. I do not want that, because of how the boundary is obtained. `MimeField::GetParameter` ends an unquoted value at the first space, control character or special, so `boundary=----=_Part_1` yields just `----`. Such mail loads today precisely because a prefix is enough: the line `------=_Part_1` matches, and the byte behind the match is `=`. A strict rule would stop splitting these messages. So I reject a match only when the boundary goes on with a letter, a digit or one of `_`, `+`, `'`, `/` and `?`. These are characters that a boundary may contain and that never end an unquoted value. The price is that an inner boundary continuing with a special, such as `abc.1`, still looks like the outer one, since the text alone does not separate it from a cut value.

The hyphen needs care, because two of them mark the closing delimiter. "--" directly behind the boundary keeps closing the multipart, whatever comes after it. After a single hyphen the following byte decides, so `--abc-1` is a longer boundary. A text that is cut off after `--abc-` still counts as a delimiter, as it does now. Since the search and `LoadParts` must agree on what closes a multipart, I give that test one small function and use it in both.

The check belongs in a helper around `finder.Find` that both callers use. If only the loop had it, a preamble containing `--abc1` would still start the parts too early. `MimeDelimiter` itself would be another home, but it is a plain pattern search, and the meaning of the bytes behind a match is a matter for the part parser. File-local functions are enough and leave the class as it is.

Resuming behind a rejected match, rather than one byte after its start, keeps the scan linear even for a text full of near matches. The resume position is always inside the text, because a match is rejected only when a byte follows it. When no real delimiter remains, the helper returns -1, and both callers already handle that: `Load` takes the content to the end, and `LoadParts` runs the last part to the end.

Tests should pin an outer `abc` with an inner `abc1`, expecting one outer child that holds the inner children. They should also cover `abc_1` and `abc-1`, a preamble with a longer line, a delimiter line with trailing blanks, text directly behind `--abc--`, and an unquoted boundary cut at `=`. The last three must give the same parts as before.

@@ -2,7 +2,9 @@
  * Parses a MIME part into header fields, decoded content and child parts. Load reads the header,
  * decodes what lies before the first delimiter and leaves the rest to LoadParts, which has
  * LoadPart make a child for each range between delimiters; the child's own Load continues the
- * recursion, limited by nesting_. Content is either in content_ already or still held by the coder
+ * recursion, limited by nesting_. A line whose boundary goes on, as "--abc1" does for the boundary
+ * "abc", is no delimiter and stays in the part around it, where a nested multipart may need it.
+ * Content is either in content_ already or still held by the coder
  * in waiting_, so readers run DecodeWaiting before they touch content_, and code that replaces the
  * content drops the waiting coder first.
  */
@@ -17,6 +19,38 @@
 #include "mail/mime/mime_delimiter.h"
 
 namespace mail {
+
+namespace {
+
+// Whether the two hyphens that make a delimiter the closing one stand at `behind`.
+bool IsClosingMark(const char* text, int32_t length, int32_t behind) {
+  return length - behind >= 2 && text[behind] == '-' && text[behind + 1] == '-';
+}
+
+// Whether the text at `behind`, right after a match of the boundary, continues it to a longer one.
+// A special does not count: an unquoted boundary parameter is cut at its first special, and its
+// delimiter lines then go on with that character.
+bool BoundaryGoesOn(const char* text, int32_t length, int32_t behind) {
+  if (IsClosingMark(text, length, behind)) return false;
+  // A single hyphen may also be a closing mark cut short, so the byte after it decides.
+  const int32_t at = behind < length && text[behind] == '-' ? behind + 1 : behind;
+  if (at >= length) return false;
+  const char c = text[at];
+  return MimeChar::IsAlnum(c) || c == '_' || c == '+' || c == '\'' || c == '/' || c == '?';
+}
+
+// The first delimiter at or behind `from` whose boundary does not go on; -1 when there is none.
+// The search resumes behind a rejected match, so it stays linear.
+int32_t FindDelimiter(const MimeDelimiter& finder, const char* text, int32_t length,
+                      int32_t from) {
+  int32_t found = finder.Find(text, length, from);
+  while (found >= 0 && BoundaryGoesOn(text, length, found + finder.GetLength())) {
+    found = finder.Find(text, length, found + finder.GetLength());
+  }
+  return found;
+}
+
+}  // namespace
 
 // Defined here, where MimeCoder is a complete type: destroying waiting_ needs the full definition,
 // and the class header only declares it.
@@ -60,7 +94,7 @@
   // The search starts on the header's last line break, so that a delimiter line right
   // behind the header is found; the content keeps the delimiter's line break.
   const MimeDelimiter finder(boundary);
-  const int32_t first = finder.Find(text, length, std::max(0, contentStart - 2));
+  const int32_t first = FindDelimiter(finder, text, length, std::max(0, contentStart - 2));
   // With contentStart 100 and a delimiter right behind the header, first is 98 and contentEnd 100,
   // so nothing is decoded. With ten bytes in between, first is 110 and twelve bytes are decoded,
   // the line break included.
@@ -127,7 +161,7 @@
                                 const MimeDelimiter& finder) {
   for (;;) {
     const int32_t behind = delimiter + finder.GetLength();
-    if (length - behind >= 2 && text[behind] == '-' && text[behind + 1] == '-') {
+    if (IsClosingMark(text, length, behind)) {
       // The closing delimiter: its line is consumed, whatever follows is not read.
       const int32_t lineEnd = MimeChar::FindByte(text, behind + 2, length, '\n');
       return lineEnd < length ? lineEnd + 1 : length;
@@ -135,7 +169,7 @@
     const int32_t lineEnd = MimeChar::FindByte(text, behind, length, '\n');
     const int32_t start = lineEnd < length ? lineEnd + 1 : length;
     // The next delimiter may begin with the line break that ends this delimiter's line.
-    const int32_t next = finder.Find(text, length, std::max(start - 2, behind));
+    const int32_t next = FindDelimiter(finder, text, length, std::max(start - 2, behind));
     // The search starts up to two bytes before start, so next can lie before it: with start 200
     // and next 198, end becomes 200 and the part is empty instead of having a negative length.
     // Without a further delimiter the part runs to the end of the text.
